When the user chooses the plug-in by a bare file name such as `my.so`, the "interface.dll" check searches library folders for that name instead of checking the file in the working directory. It can miss the chosen file or approve a namesake. The check should concern the chosen file, and `linuxLibraryFor` should return its full path.

For "interface.dll", `linuxLibraryFor` returns the result of `PluginLibrary::findPluginFile(PluginLibrary::overridePath())` unchanged. `findPluginFile` hands back a non-empty override path as it was given, even when that file is missing. A choice made as `my.so` therefore reaches `openLibrary` without a slash, and there it is treated as a library name: the search goes beside the executable, into the install prefix and then to the system's dynamic loader. The working directory is not part of that order, although a bare file name given for a plug-in normally means a file there.

Suppose the working directory is `/home/user` and the choice is `my.so`. Today `linuxLibraryFor` gives `my.so`, and `/home/user/my.so` is normally not tried; with the new lines it gives `/home/user/my.so`. The opposite error is possible too: if the choice is `interface.so`, the working directory has no such file and a loadable one lies beside the executable, the probe approves that other file today. Afterwards it looks for `/home/user/interface.so` and answers false. `PluginLibrary::load` probably treats a bare path as a file in the working directory as well, which still has to be checked, because the probe is only useful if it agrees with the loader.

I resolve the name in the "interface.dll" branch and not in `openLibrary`. `openLibrary` also receives real library names such as `libv4l2.so.0`, and for those the folder search is correct. Only the plug-in branch knows that its string is a file. I also don't want the old search as a fallback when the chosen file is missing, since that would bring the namesake back.

An empty result has to stay empty, because it means that no plug-in was found, and making it absolute would turn it into the working directory itself. A path that already contains a slash passes through unchanged, so a choice of `/opt/my/interface.so` still gives exactly that text. A test should set a bare override and expect the path inside the current directory, then pin the negative case with a namesake in a plug-in folder. An absolute override and an empty result deserve a check as well.

@@ -17,6 +17,16 @@
 namespace orrinel {
 
 namespace {
+
+// The plug-in file in a form that openLibrary opens as given. The user may choose the plug-in by a
+// bare file name, which means the file in the working directory. Without a slash openLibrary would
+// take it for a library name, and could miss the file or load a namesake from another folder.
+QString asPluginPath(const QString& file) {
+    // Empty means that no plug-in was found and must stay empty: made absolute, it would name the
+    // working directory.
+    if (file.isEmpty() || file.contains(QLatin1Char('/'))) return file;
+    return QDir::current().absoluteFilePath(file);
+}
 
 // Beside the executable and in the install prefix first, like the Windows program folder, then
 // whatever the system's dynamic loader finds.
@@ -45,9 +55,10 @@
 
 QString linuxLibraryFor(const QString& name) {
     const QString lower = name.toLower();
-    // An empty result, when no plug-in file is found, makes openLibrary return null.
+    // An empty result, when no plug-in file is found, makes openLibrary return null. The plug-in is
+    // always a file, never a library name to search for, so a bare name gets its folder here.
     if (lower == QLatin1String("interface.dll"))
-        return PluginLibrary::findPluginFile(PluginLibrary::overridePath());
+        return asPluginPath(PluginLibrary::findPluginFile(PluginLibrary::overridePath()));
     if (lower == QLatin1String("videocapturelib.dll")) return QStringLiteral("libv4l2.so.0");
     if (lower == QLatin1String("eoscamera.dll")) return QStringLiteral("libgphoto2.so.6");
     // The suffix is cut from the name as given, so "Foo.dll" gives "libFoo.so" with its case kept.
